The radio settings tests mostly see integer settings at their defaults, and the two largest buffer settings share the default 2048. A setting read from or written to the wrong profile entry can therefore go unnoticed. Extend the tests so that non-default buffer, offset and recording values are checked on the way in from the store and on the way out through Write, including its return value. They should also show that a path naming already stored survives a write, that SelectUrl updates the record at once, and that RadioPathPattern agrees with GetPathPattern. The program itself must not change.

The defaults test ends by expecting 48 for m_dsBuffSizeInSamples and 2048 for both m_repositoryBuffSizeInBytes and m_addBufferSize. Those expectations pin the defaults well, but they say little about which profile entry feeds which member. When nothing is stored, an entry name that is wrong or swapped gives the same result as a correct one, as long as the default passed along with it is right. That is the weakness I want to close first.

A concrete case shows it. Suppose Read filled m_addBufferSize from "RepositoryBuffSizeInBytes". With an empty store the member is still 2048 and the present expectation holds. If the test stores 8192 under "RepositoryBuffSizeInBytes" and 1024 under "AddBufferSize", the same mistake puts 8192 into m_addBufferSize where 1024 is expected, and the failure message names the entry. So the stored values have to differ from the defaults and, where possible, from each other.

The same list of settings is needed in both directions: store then Read, and change the members then Write. I prefer one table that holds the entry name, a pointer to the member and a value, because two separate lists could drift apart. Pointers to members also suit the test support code, where StationTexts already takes one to choose a station's text field. The table goes into an unnamed namespace, since it serves this test source alone. I leave the expectations on the defaults written out as they are, because there the literal numbers are the point and a shared table would only hide them.

The two recording flags both get the value 1. Distinct numbers such as 1 and 2 would also reveal a swap between the flags, but they would assume that any integer passes through a setting that is meant as on or off. I would rather keep to a plainly valid value and let the comment on the table say that the flags are the exception. The offsets and buffer sizes get six different numbers, none of them equal to its own default. The table does not include m_startWithLastSettings, because the name of its entry still has to be checked, and a guessed name would make a poor expectation.

The write direction needs its own test. It starts with none of the table's entries stored, calls Read, sets the members to the table's values and calls Write directly. RadioSettings.h documents that Write returns 1, so the test expects that as well. Calling Write explicitly lets me look at the store while the object still lives, so I need no inner block, and it separates a failure in Write from one in the destructor. The destructor runs afterwards and writes the same members again, before the environment goes, because the environment is declared first.

Path naming deserves one more case in that test. The present check expects the fallback -99 for "PathNaming", which proves that destroying the settings does not create the entry. It does not show what happens to an entry that already exists, and that is the situation of a user who has chosen a naming. I store 2, change the member to 3 and expect 2 after Write. If Write stored the member, the result would be 3. If it removed the entry, the result would be -99. The read test also stores 2 and expects m_pathNaming to become 2, because Read is documented to fill every field.

For SelectUrl, the comment above the test already says that the member must be updated too, or the destructor would write the old start address over the new one. Right after the call, however, only the store is examined. I add a comparison of m_selectedUrl with the stored text at that point. The expectation that follows fixes what the stored text is, so both together pin the member, and a failure points at SelectUrl itself instead of showing up only once the object is gone.

RadioPathPattern is declared separately from the settings class and maps a value to its pattern without touching the store. The pattern loop checks GetPathPattern for each row, so I call RadioPathPattern with the same value and expect the same pattern. This costs one line and reuses the rows. The value 7, for example, has to give "%1\%2" from both. It also tells a wrong mapping from a failed read of the store: in the first case both expectations fail, in the second only the one on GetPathPattern does.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Read, Write, SelectUrl and RadioPathPattern, and the existing expectations stay in place. The one assumption I rely on is that Read does not clamp unusual sizes. Its documentation mentions no limits, so I choose moderate numbers that a sensible limit would probably accept anyway.

@@ -6,6 +6,30 @@
  */
 #include "app/radio/RadioSettings.h"
 #include "app/radio/RadioTestEnv.h"
+
+namespace {
+
+// Integer settings with the entry each is stored under and a value for the tests. The values differ
+// from the defaults and, but for the two flags, from each other, so that a setting read from or
+// written to the wrong entry shows.
+struct IntSetting {
+    const char* entry;
+    int CIRadioForm::CSettings::*member;
+    int value;
+};
+
+const IntSetting kIntSettings[] = {
+    {"OverwriteFiles", &CIRadioForm::CSettings::m_overwriteFiles, 1},
+    {"CompleteFileRecording", &CIRadioForm::CSettings::m_completeFileRecording, 1},
+    {"BufferSize", &CIRadioForm::CSettings::m_bufferSize, 4096},
+    {"OffsetPreviousTrack", &CIRadioForm::CSettings::m_offsetPreviousTrack, 3000},
+    {"OffsetNextTrack", &CIRadioForm::CSettings::m_offsetNextTrack, 7000},
+    {"DSBuffSizeInSamples", &CIRadioForm::CSettings::m_dsBuffSizeInSamples, 96},
+    {"RepositoryBuffSizeInBytes", &CIRadioForm::CSettings::m_repositoryBuffSizeInBytes, 8192},
+    {"AddBufferSize", &CIRadioForm::CSettings::m_addBufferSize, 1024},
+};
+
+} // namespace
 
 TEST(RadioSettings, AnEmptyStoreGivesTheDefaults)
 {
@@ -23,6 +47,19 @@
     EXPECT_EQ(settings.m_dsBuffSizeInSamples, 48);
     EXPECT_EQ(settings.m_repositoryBuffSizeInBytes, 2048);
     EXPECT_EQ(settings.m_addBufferSize, 2048);
+}
+
+TEST(RadioSettings, StoredValuesReplaceTheDefaults)
+{
+    RadioTestEnv env;
+    for (const IntSetting& setting : kIntSettings)
+        WriteProfileInt("Settings", setting.entry, setting.value);
+    WriteProfileInt("Settings", "PathNaming", 2);
+    CIRadioForm::CSettings settings;
+    EXPECT_EQ(settings.Read(), 1);
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(settings.*setting.member, setting.value) << setting.entry;
+    EXPECT_EQ(settings.m_pathNaming, 2);
 }
 
 // The member is changed to 3 so that a write of it would show. The fallback -99 is no value any
@@ -48,6 +85,23 @@
     EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", "PathNaming", -99)), -99);
 }
 
+// None of the table's entries is stored at first, so a value found later comes from its member. The
+// path naming is stored: Write must leave the 2 alone and not put the member's 3 over it.
+TEST(RadioSettings, WriteStoresChangedMembersAndKeepsTheStoredPathNaming)
+{
+    RadioTestEnv env;
+    WriteProfileInt("Settings", "PathNaming", 2);
+    CIRadioForm::CSettings settings;
+    settings.Read();
+    for (const IntSetting& setting : kIntSettings)
+        settings.*setting.member = setting.value;
+    settings.m_pathNaming = 3;
+    EXPECT_EQ(settings.Write(), 1);
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", setting.entry, -99)), setting.value) << setting.entry;
+    EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", "PathNaming", -99)), 2);
+}
+
 // SelectUrl stores the address at once, not just at exit. It must also update the member, or the
 // destructor would write the old start address over it.
 TEST(RadioSettings, TheStationClickedIsTheOneWrittenAtExit)
@@ -58,6 +112,7 @@
         CIRadioForm::CSettings settings;
         settings.Read();
         settings.SelectUrl("http://clicked/later");
+        EXPECT_EQ(settings.m_selectedUrl, GetProfileString("Settings", "SelectedURL", "none"));
         EXPECT_EQ(GetProfileString("Settings", "SelectedURL", "none"), "http://clicked/later");
     }
     EXPECT_EQ(GetProfileString("Settings", "SelectedURL", "none"), "http://clicked/later");
@@ -78,6 +133,7 @@
     for (const auto& [value, pattern] : table) {
         WriteProfileInt("Settings", "PathNaming", value);
         EXPECT_EQ(settings.GetPathPattern(), pattern) << value;
+        EXPECT_EQ(RadioPathPattern(value), pattern) << value;
         EXPECT_EQ(settings.m_pathNaming, value);
     }
 }
